When a container lists several assets, recovering its archive password gives up as soon as the first asset we hold a key for fails to unwrap it, for example because that key is outdated. The container then counts as one we cannot open, even if the key of a later listed asset would work. Please let such a later asset open the container.

getPasswordFromMeta walks the listed assets and, at the first id for which getPassword finds a key, stores the wrapped text and breaks out of the loop. The hex decoding, the decryption and the isArchivePassword test come only after the loop. If any of them fails, the function returns the list with just the first asset id. So merely holding a key ends the search, whether or not that key fits, and the assets behind it are never tried. The declared contract promises the password when a known key unwraps it, and the present lines do not quite deliver that.

The remedy is to let success at unwrapping, not possession of a key, end the loop. I do the decoding and decryption right where the key is found, break only when isArchivePassword accepts the result, and otherwise log that asset and go on. Another way would be to probe each key inside the loop and leave the later decryption as it is, but then the same text is decrypted twice and the acceptance rule stands in two places. Keeping the accepted clear block from the loop avoids both, and the code after the loop only has to ask whether clear is set.

Take an asset list of a:1 and b:2, with keys at hand for both, where the key for a:1 is outdated and the one for b:2 is right. Today the result is one entry, a:1. With the new lines a:1 is logged as not unwrapping, b:2 is tried, and the result is a:1 followed by the password. Entry 0 remains the first listed id, because it is pushed at index 0 before any key is looked up. If a:1 instead carries the text "abc", hexDecode throws for the odd length today and the function returns a:1 alone. The new lines check the length first, so this entry is passed over in the same way.

Some details need care inside a loop. The wrapped text has to be set afresh for each asset, since an array or object value would otherwise leave the previous asset's text in place. A rejected clear block is wiped and released before the next attempt. An empty key or empty wrapped text still never reaches the cipher. An odd-length text now gets the same log message as a key that does not fit. Because the walk goes further, a blank asset id after a failed one is probably now reached and gives the empty list that the contract names for it, instead of one entry.

insertAssetsIntoOstrel has a comment saying that the search stops at the first asset with a key, which needs rewording; its isObject check is still needed, as elements behind the successful one remain unchecked. That function and the callers of getPasswordsForFile benefit without changes of their own. Tests should pin down an outdated key followed by a good one, an odd-length text followed by a good entry, and a list where no key fits, which must still give the first id alone.

@@ -256,6 +256,8 @@
   ZeroingText key;
   std::string wrapped;
   std::string assetId;
+  Block clear;
+  int len = 0;
   try {
     static constexpr char kAssets[] = "assets";
     const Json::Value* assets = tree.isObject() ? tree.find(kAssets, kAssets + sizeof kAssets - 1) : nullptr;
@@ -275,42 +277,34 @@
       if (i == 0) list.push_back(id);
       if (getPassword(id, key)) {
         const Json::Value& v = element[id];
-        // asString throws for arrays and objects, so those leave wrapped empty and end in the "no
-        // password" path below.
-        if (v.isString() || v.isNumeric() || v.isBool()) wrapped = v.asString();
+        // asString throws for arrays and objects, so those count as an empty wrapped text.
+        wrapped = (v.isString() || v.isNumeric() || v.isBool()) ? v.asString() : std::string();
         assetId = id;
-        break;
+        // hexDecode throws for an odd length, which would end the search for a later asset.
+        if (!key.empty() && !wrapped.empty() && wrapped.size() % 2 == 0) {
+          const Block cipher(crypto.hexDecode(wrapped, &len));
+          clear.reset(crypto.decryptBufferAES(cipher.get(), key.str(), &len));
+        }
+        if (clear && isArchivePassword(clear.get(), len)) break;
+        // A wrong or outdated key shows as bad padding or as something other than a password. Even a
+        // rejected result is wiped, since it is still the output of a decryption.
+        if (clear) OPENSSL_cleanse(clear.get(), static_cast<size_t>(len));
+        clear.reset();
+        OST_LOG_OBJ(Log::copyHandler(), 1, "the key of %s does not unwrap the archive password", assetId);
       }
     }
   } catch (const std::exception& e) {
     OST_LOG_OBJ(Log::copyHandler(), 0, "error: %s", e.what());
     return list;
   }
-  if (key.empty() || wrapped.empty()) {
+  // No listed asset opened it: the container is one we hold no key for, not a damaged one.
+  if (!clear) {
     OST_LOG_OBJ(Log::copyHandler(), 1, "No password for asset found.");
     return list;
   }
   OST_LOG_OBJ(Log::copyHandler(), 2, "asset: %s", assetId);
   OST_LOG_OBJ(Log::copyHandler(), 2, "(encrypted) archivePass: %s", wrapped);
-  int len = 0;
-  Block cipher;
-  try {
-    cipher.reset(crypto.hexDecode(wrapped, &len));
-  } catch (const std::exception& e) {
-    OST_LOG_OBJ(Log::copyHandler(), 1, "wrapped password of %s is not hex: %s", assetId, e.what());
-    return list;
-  }
-  OST_LOG_OBJ(Log::copyHandler(), 2, "cipherbuf len: %d", len);
-  Block clear(crypto.decryptBufferAES(cipher.get(), key.str(), &len));
   OST_LOG_OBJ(Log::copyHandler(), 2, "clearbuf len: %d", len);
-  // A wrong or outdated key shows as bad padding or as something other than a password: the
-  // container is one we hold no key for, not a damaged one.
-  if (!clear || !isArchivePassword(clear.get(), len)) {
-    // Even a rejected result is wiped, since it is still the output of a decryption.
-    if (clear) OPENSSL_cleanse(clear.get(), static_cast<size_t>(len));
-    OST_LOG_OBJ(Log::copyHandler(), 1, "the key of %s does not unwrap the archive password", assetId);
-    return list;
-  }
   std::string pass;
   pass.reserve(static_cast<size_t>(len));
   pass.assign(reinterpret_cast<const char*>(clear.get()), static_cast<size_t>(len));
@@ -358,7 +352,7 @@
   if (!replace) {
     array = tree["assets"];
     for (const Json::Value& element : array) {
-      // getPasswordFromMeta stops at the first asset it has a key for, so later elements have not
+      // getPasswordFromMeta stops at the first asset whose key unwraps, so later elements have not
       // been checked, and getMemberNames throws on a value such as a string.
       if (!element.isObject()) continue;
       for (const std::string& name : element.getMemberNames()) {
